Several temporary engine tests pass even when the fault they describe is present. The take-back after a reorder only ever removes the record written last. The BLOB test can miss that a field set twice stored one value. Read-back checks reuse a buffer still holding the previous record, and refused extents are tried only once records go to the file. The memory table comparison looks at page numbers, not whole record IDs, and the "never changed" test looks at one field. Tighten these checks so such faults fail, keeping every existing check and leaving the engine alone.

The common problem in these tests is that the comment or the test name promises more than the check can detect. A check that passes for both the right and the wrong behaviour gives false confidence. I look at each one by asking which faulty engine would still get through it, and then choose the smallest change of input or comparison that stops that engine.

The reorder test is the clearest case. Its comment says that taking the last record back must not free bytes that another record still holds. However, `std::shuffle` only touches the first 30 entries of `order`, so the last position keeps its own record. That record is also the last one written to the cache. An engine that simply moves its write position back to the start of the last listed record would be right here by luck, because no other record lies behind that start.

To make the comment true, the record listed last must come from somewhere early in the cache. Swapping the front and back entries of `order` after the shuffle does this. Under the present lines the last position takes the highest-numbered record. Under the new lines it takes a record numbered below 30, and position 0 takes the highest-numbered one. I assert the bound on `order.back()` so that a later change to the shuffle cannot quietly undo this. The positions between the shuffled part and the last one stay fixed points, so the comment about cycles and fixed points still holds.

The swap alone is not enough. Records are packed, so their lengths differ, and a single new record may fit into the room of the one taken back. In that case the faulty engine would overwrite nothing that is still needed, and the single insert that follows today would pass. Ten inserts cannot all fit where one similar row lay, so they must run into a neighbouring record. I compare all rows after the removal and again after each insert, which makes a failure point at the first insert that does damage.

The BLOB test has an arithmetic weakness. It sets the field to "old" and then to "new value", and expects the stream to be larger than `2 * afterOne`, where `afterOne` is the size after "first". Suppose only the final value were appended. Each value has a 20-byte header, so if the stored data simply follows the length of the text, one "new value" takes 4 bytes more than "first". The stream would then be `2 * afterOne + 4` bytes long, and the check would pass although "old" was never appended.

I could expect exact sizes instead, but that would tie the test to how the compressed stream lays out its blocks, which is not what this test is about. A measured comparison is sturdier. A further row sets the field once to "new value", and the growth it causes is the cost of that value alone. Setting the field twice must then cost strictly more. If only one value were stored, the two growths would be equal and the new check would fail.

The same test has a second gap after `t.Empty()`. It only requires that a BLOB stream exists, so a stream still full of the old values would pass. The engine's header promises a new, empty stream, so I expect its size to be 0 before the next insert. I also check that the emptied table holds exactly one row after that insert. The values of all three rows are read before the emptying, so an append that damaged an earlier value shows up as well.

`ExpectReadBack` fills `read` with 0xAB once, before the loop. From the second record on, the buffer contains whatever the previous record left there. Take a record of two zero bytes followed by one with the bytes 0 and 5. A reader that forgets to write zeros in front of a value leaves the first byte alone, finds the 0 from the record before, and the comparison passes. With a refill before each read, that byte would be 0xAB and the comparison would fail.

A single fill value still has a blind spot, because a byte that should be 0xAB could be left unwritten without notice. Reading each record twice, over 0xAB and over 0x54, closes it: an unwritten byte cannot match the expected one both times. The guard byte behind the record is compared with the current fill value, so the check for writes past the end keeps its strength. The cost is one extra read per record, which should hardly matter for records of these sizes.

The refused extents are tried only after `HasRecordFile()` has been confirmed, so every one of them meets a manager whose next record goes to the file. Packing a record into the cache is probably a separate path, and it never sees a bad list. In addition, "adds nothing" is only inferred from the `EXPECT_FALSE` and from reading back the earlier records. A record added in spite of the False answer would sit behind them unseen.

I therefore run the same four bad lists against a second, fresh manager that still caches, as well as against the existing one. After each refusal a valid record of one full extent is added, and its number must be the next one in that manager. If a refused list had added something in the fresh manager, the first valid record would get number 1 instead of 0. Those records join the expected lists, so both managers are read back afterwards, and the fresh one must not have opened a record file. With four additions against a limit of 150 it has no reason to.

The comparison of the memory and the temporary table reads only `PageNo`, although a temporary ID spreads its number over 48 bits. A wrong value in the upper 16 bits would go unnoticed. `ORVTemporaryRecordNo` reads all of them, and it suits the memory IDs too, since the memory engine addresses a record as the slot with a second part of 0. I also pin the temporary number to the row's position, so the two engines cannot agree on a wrong ID.

In the test that records are never changed, the refused update carries both a 9 and the string "y", yet only the integer of the middle row is compared. An update that answers False but has already written the string would pass. I give the three rows different strings and compare all of them after the update and again after the delete, so a failure shows which operation did it. The two existing checks stay, because they hold just as before.

Each new expectation rests on what the engine's headers state, so I expect all of them to hold with the program as it is. Two points should still be confirmed by running the tests: that closing a BLOB stream is the moment its value is appended, and that an empty temporary stream reports size 0. I leave the engine and the shared table helper untouched, since the weakness lies in the inputs and comparisons here. No present check is dropped or loosened.

@@ -84,17 +84,25 @@
   std::vector<std::uint32_t> order(rows.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.begin() + 30, std::mt19937(3));
+  // The last position takes one of the first 30 records, so that the record
+  // listed last is not the last one written to the cache.
+  std::swap(order.front(), order.back());
+  ASSERT_LT(order.back(), 30u);
   std::vector<Row> expected;
   for (std::uint32_t from : order) expected.push_back(rows[from]);
   data.Records().ReorderRecords(order);
   EXPECT_EQ(Values(t.Rows()), expected);
   // Taking the last record back after a reorder must not free bytes that
-  // another record still holds.
+  // another record still holds. One new record could fit where the one taken
+  // back lay, so several are added.
   data.Records().RemoveLastRecord();
   expected.pop_back();
-  ASSERT_TRUE(t.Insert(rows[0]));
-  expected.push_back(rows[0]);
   EXPECT_EQ(Values(t.Rows()), expected);
+  for (std::size_t k = 0; k < 10; ++k) {
+    ASSERT_TRUE(t.Insert(rows[k]));
+    expected.push_back(rows[k]);
+    ASSERT_EQ(Values(t.Rows()), expected) << "after insert " << k;
+  }
 
   // Records in the file are not moved.
   Table spilled(database, false);
@@ -135,6 +143,9 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(a[k].second, b[k].second);
     EXPECT_EQ(a[k].first.PageNo, b[k].first.PageNo);
+    // The whole ID, not its page number alone.
+    EXPECT_EQ(ORVTemporaryRecordNo(a[k].first), ORVTemporaryRecordNo(b[k].first));
+    EXPECT_EQ(ORVTemporaryRecordNo(b[k].first), static_cast<std::int64_t>(k));
   }
   EXPECT_EQ(memory.IndexOrder(), temporary.IndexOrder());
 }
@@ -142,9 +153,13 @@
 TEST_F(TempTableTest, RecordsAreNeverChanged) {
   Table t(database, false);
   Prepare(t, -1, -1);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Insert({i, "x", std::nullopt}));
+  const std::vector<Row> rows = {{0, "x0", std::nullopt}, {1, "x1", std::nullopt}, {2, "x2", std::nullopt}};
+  for (const Row& row : rows) ASSERT_TRUE(t.Insert(row));
+  // A refused change leaves every field of every record as it was.
   EXPECT_FALSE(t.Update({1, 0}, {9, "y", std::nullopt}));
+  EXPECT_EQ(Values(t.Rows()), rows);
   EXPECT_FALSE(t.Delete({1, 0}));
+  EXPECT_EQ(Values(t.Rows()), rows);
   EXPECT_EQ(t.Rows().size(), 3u);
   EXPECT_EQ(t.Rows()[1].second.i, 1);
   for (std::int64_t recNo : {0, 1}) {
@@ -170,13 +185,27 @@
   }
   t.cursor.InternalPost(true);
   ASSERT_EQ(t.cursor.FErrorCode, 0);
-  EXPECT_GT(data.BLOBFile()->Size(), 2 * afterOne);
+  const std::int64_t afterTwice = data.BLOBFile()->Size();
+  EXPECT_GT(afterTwice, 2 * afterOne);
   EXPECT_EQ(t.Rows()[1].second.b, "new value");
+  // "new value" is longer than "first", so the bound above may hold for one
+  // value too: setting the field twice must take more than setting it once.
+  ASSERT_TRUE(t.Insert({3, "c", "new value"}));
+  const std::int64_t once = data.BLOBFile()->Size() - afterTwice;
+  EXPECT_GT(once, 0);
+  EXPECT_GT(afterTwice - afterOne, once);
+  const auto stored = t.Rows();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].second.b, "first");
+  EXPECT_EQ(stored[1].second.b, "new value");
+  EXPECT_EQ(stored[2].second.b, "new value");
 
   t.Empty();
   EXPECT_TRUE(t.Rows().empty());
   ASSERT_NE(data.BLOBFile(), nullptr);
+  EXPECT_EQ(data.BLOBFile()->Size(), 0) << "the values went with their records";
   ASSERT_TRUE(t.Insert({2, "b", "after empty"}));
+  ASSERT_EQ(t.Rows().size(), 1u);
   EXPECT_EQ(t.Rows()[0].second.b, "after empty");
 }
 
@@ -281,11 +310,16 @@
 // read writes nothing past the record's `size` bytes.
 void ExpectReadBack(TORVTemporaryRecordManager& records, const std::vector<std::vector<std::uint8_t>>& kept,
                     std::int32_t size) {
-  std::vector<std::uint8_t> read(static_cast<size_t>(size) + 1, 0xAB);
+  std::vector<std::uint8_t> read(static_cast<size_t>(size) + 1);
   for (size_t n = 0; n < kept.size(); ++n) {
-    ASSERT_TRUE(records.ReadRecord(read.data(), static_cast<std::int64_t>(n)));
-    ASSERT_TRUE(std::equal(kept[n].begin(), kept[n].end(), read.begin())) << "size " << size << " record " << n;
-    ASSERT_EQ(read.back(), 0xAB) << "nothing written past the record";
+    // Over two different fillings: a byte the read leaves out cannot match
+    // both times, nor be taken from the record read before.
+    for (std::uint8_t filling : {std::uint8_t{0xAB}, std::uint8_t{0x54}}) {
+      std::fill(read.begin(), read.end(), filling);
+      ASSERT_TRUE(records.ReadRecord(read.data(), static_cast<std::int64_t>(n)));
+      ASSERT_TRUE(std::equal(kept[n].begin(), kept[n].end(), read.begin())) << "size " << size << " record " << n;
+      ASSERT_EQ(read.back(), filling) << "nothing written past the record";
+    }
   }
 }
 
@@ -372,12 +406,25 @@
       kept.push_back(expected);
     }
     EXPECT_TRUE(records.HasRecordFile());
-    for (const std::vector<TExtent>& bad : {std::vector<TExtent>{{4, 8}, {2, 3}}, std::vector<TExtent>{{0, 5}, {4, 6}},
-                                            std::vector<TExtent>{{0, size + 1}}, std::vector<TExtent>{{3, 2}}}) {
-      std::vector<std::uint8_t> buffer(static_cast<size_t>(size) + 1, 1);
-      TORVPageItemID id{0, 0};
-      EXPECT_FALSE(records.AddRecordOfExtents(buffer.data(), bad, id));
-    }
+    // Bad extents are refused by a manager whose next record goes to the
+    // cache and by one whose next goes to the file; the record added after
+    // each refusal takes the next number.
+    TORVTemporaryRecordManager cached(size, false, 1, 10, 150);
+    std::vector<std::vector<std::uint8_t>> keptCached;
+    for (const auto& [manager, added] : {std::pair{&cached, &keptCached}, std::pair{&records, &kept}}) {
+      for (const std::vector<TExtent>& bad :
+           {std::vector<TExtent>{{4, 8}, {2, 3}}, std::vector<TExtent>{{0, 5}, {4, 6}},
+            std::vector<TExtent>{{0, size + 1}}, std::vector<TExtent>{{3, 2}}}) {
+        std::vector<std::uint8_t> buffer(static_cast<size_t>(size) + 1, 1);
+        TORVPageItemID id{0, 0};
+        EXPECT_FALSE(manager->AddRecordOfExtents(buffer.data(), bad, id));
+        ASSERT_TRUE(manager->AddRecordOfExtents(buffer.data(), std::vector<TExtent>{{0, size}}, id));
+        EXPECT_EQ(ORVTemporaryRecordNo(id), static_cast<std::int64_t>(added->size()));
+        added->push_back(std::vector<std::uint8_t>(static_cast<size_t>(size), 1));
+      }
+    }
+    EXPECT_FALSE(cached.HasRecordFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(cached, keptCached, size));
     ASSERT_NO_FATAL_FAILURE(ExpectReadBack(records, kept, size));
   }
 }
